The products upload test for a file that grows while the import reads it can pass without testing that. If the append to the open file fails, nothing notices. The test's comment says the upload is as long as it said, yet that test never compares the stated length. It also reads only with the default block size, and an error on the read after the end throws instead of being reported. Make the test fail clearly in these cases, and cover blocks shorter than a line. An upload that gives more than its stated length should fail the tests rather than keep them reading.

The growth test opens a `ProductsUpload` on a file of two hit records, appends a third record, and expects the body to be the first two. Its value depends on the append really happening. Today the append is a temporary `std::ofstream` opened with `std::ios::app`, and nobody looks at the stream's state. When that open fails, the stream sets its fail bit, the `<<` writes nothing, and the test goes on with a file that never grew.

The numbers show how little is left then. The record is 30 characters and a line feed, so `hit + hit` is 62 bytes and the grown file should be 93. If the append is lost, the file stays at 62 bytes, both rounds read 62 bytes, and every expectation holds. An upload that wrongly followed the growing file would pass too, because there is no growth to follow.

A failed append is not far-fetched. The program treats paths as UTF-8 and has its own file calls because Windows wants them wide, whereas `std::ofstream` takes the narrow string as it is. With a temporary folder whose name has non-ASCII characters, the stream may well look for a different path than the one `openFdForReading` opened. So I append through `openFdForAppend` and `writeSome`, the calls meant for this, in a small helper `appended` that returns false when the open fails or the count written is short. The test asserts on that result, so it stops at once if the file did not grow. This also leaves no use for `<fstream>`.

The second gap is the length. The comment above the test says the upload is as long as it said, but the loop only compares bytes and never asks for `size()`. An upload that sent the right 62 bytes while stating the grown file's 93 passes today, although the client sends `size()` as the Content-Length and such a request would be wrong. With the new expectation, `size()` after the append has to equal `2 * hit.size()`, and 93 against 62 fails.

The third gap is the block size. The test calls `open` without its last argument, so the default block of 256 KiB holds the whole file and the end recorded at opening is just a cut within the first block. I open a second upload on the same file with blocks of 7 bytes, before the append. The 62 bytes are then eight full blocks and 6 bytes of a ninth, and the seventh byte of that ninth block is the first byte of the appended record. A reader that fills its last block without minding the recorded end picks up that byte, which is the mistake this case should catch.

I keep the existing read into a 256-byte buffer for the default block exactly as it is, including that one read gives the whole body. I do not ask the same of the 7-byte upload, because the `read` contract only promises up to n bytes. For that one I want a loop that collects pieces until a read gives 0, and `uploaded` already contains such a loop. So I take the loop out into `drained`, which works on an upload that is already open, and let `uploaded` open the file and call it. Writing a second loop in the test would duplicate the error handling and the length check.

The loop has a weakness of its own that matters more once two tests rely on it. It compares the length only after a read has given 0, so an upload that never reaches its end is read forever and the comparison is never made. `drained` therefore returns with an error text as soon as it holds more bytes than `size()` states. For a correct upload nothing changes, since its total reaches the stated size but does not exceed it. For a faulty one the returned text differs from the expected body, and the caller's comparison fails.

The read after the end needs care as well. The present line dereferences the `Result` directly, and `Result::value` uses `std::get`, so an `Error` there surfaces as a `std::bad_variant_access` instead of the message. I hold that result in a variable, assert that it is ok with its message, and then expect 0, the same way the read before it is handled.

The reset of the file also moves. At present it is rewritten at the bottom of the loop, while `up` still holds it open. Writing `hit + hit` at the top of each pass means both uploads of the previous pass are already closed, and each mode visibly starts from the same 62 bytes. Since the loop runs once for the whole file and once for the hits, I add a `SCOPED_TRACE` so that a failure says which mode it belongs to.

What the test then pins down, in both modes, is that the append took place, that the stated length is the one from opening, and that the body is the two original records for both block sizes, before and after a `rewind()`. These expectations follow from what the header promises about the end and the size, so I expect the present implementation to meet them without any change outside the test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <string>
 
+#include "platform/file.h"
 #include "testing/temp_dir.h"
 
 namespace norvu {
@@ -11,21 +13,35 @@
 
 using testing::TempDir;
 
-// What an upload of the file sends, read in pieces of 5 bytes; checks that it is as long as it
-// said it would be.
+// Appends the text as a running job does, through the program's own file calls, which take the
+// UTF-8 path on every system; false when not all of it was written.
+bool appended(const std::string& path, const std::string& text) {
+  UniqueFd fd(openFdForAppend(path, false));
+  if (fd.get() < 0) return false;
+  return writeSome(fd.get(), text.data(), text.size()) == static_cast<int64_t>(text.size());
+}
+
+// What the upload gives from its first byte to its end, read in pieces of 5 bytes; checks that it
+// is as long as it said it would be, and stops with an error text once it gives more than that.
+std::string drained(ProductsUpload& up) {
+  std::string out;
+  char piece[5];
+  for (;;) {
+    auto n = up.read(piece, sizeof piece);
+    if (!n.ok()) return out + "error: " + n.error().message;
+    if (*n == 0) break;
+    out.append(piece, *n);
+    if (static_cast<int64_t>(out.size()) > up.size()) return out + "error: longer than size()";
+  }
+  EXPECT_EQ(up.size(), static_cast<int64_t>(out.size()));
+  return out;
+}
+
+// What an upload of the file sends.
 std::string uploaded(const std::string& path, bool hitsOnly, size_t block) {
   auto up = ProductsUpload::open(UniqueFd(openFdForReading(path)), path, hitsOnly, block);
   if (!up.ok()) return "error: " + up.error().message;
-  std::string out;
-  char piece[5];
-  for (;;) {
-    auto n = (*up)->read(piece, sizeof piece);
-    if (!n.ok()) return out + "error: " + n.error().message;
-    if (*n == 0) break;
-    out.append(piece, *n);
-  }
-  EXPECT_EQ((*up)->size(), static_cast<int64_t>(out.size()));
-  return out;
+  return drained(**up);
 }
 
 // Only the hit lines go, byte for byte; a line that is no record (cut short by a crash, blank)
@@ -68,20 +84,28 @@
   TempDir dir;
   const std::string hit = R"({"barcode":"1","status":"hit"})"
                           "\n";
-  const std::string path = dir.write("p.jsonl", hit + hit);
   for (bool hitsOnly : {false, true}) {
+    SCOPED_TRACE(hitsOnly ? "hits only" : "whole file");
+    const std::string path = dir.write("p.jsonl", hit + hit);
     auto up = ProductsUpload::open(UniqueFd(openFdForReading(path)), path, hitsOnly);
     ASSERT_TRUE(up.ok()) << up.error().message;
-    std::ofstream(path, std::ios::app) << hit;
+    // In blocks shorter than a line, the last one would run into the appended record.
+    auto inBlocks = ProductsUpload::open(UniqueFd(openFdForReading(path)), path, hitsOnly, 7);
+    ASSERT_TRUE(inBlocks.ok()) << inBlocks.error().message;
+    ASSERT_TRUE(appended(path, hit)) << path;
+    EXPECT_EQ((*up)->size(), static_cast<int64_t>(2 * hit.size()));
     for (int round = 0; round < 2; round++) {
       char buf[256];
       auto n = (*up)->read(buf, sizeof buf);
       ASSERT_TRUE(n.ok()) << n.error().message;
       EXPECT_EQ(std::string(buf, *n), hit + hit);
-      EXPECT_EQ(*(*up)->read(buf, sizeof buf), 0u);
+      auto end = (*up)->read(buf, sizeof buf);
+      ASSERT_TRUE(end.ok()) << end.error().message;
+      EXPECT_EQ(*end, 0u);
       EXPECT_TRUE((*up)->rewind());
+      EXPECT_EQ(drained(**inBlocks), hit + hit);
+      EXPECT_TRUE((*inBlocks)->rewind());
     }
-    dir.write("p.jsonl", hit + hit);
   }
 }
 
